Several tests of the create request stop before the create is over. `createRequests` returns as soon as the request reaches the transport, so a result that is never handled, or a second send that follows a little later, goes unnoticed. `aFailedCreateKeepsEverything` does not look at how the second refusal ends, and the network failure test never checks that the sheet can be used again. Storing, closing and opening are tested for a direct chat only. These tests should follow the create to its outcome, and success should be covered for groups and channels too.

The weak point is what the create tests wait for. In `createRequests` the last wait is `QTRY_COMPARE(s.harness.countOf(request), 1)`, followed by a comparison of the body. `countOf` counts requests that reached the transport, so this wait ends when the request goes out, not when the reply to it has been handled. The test registers `created("c-new")` as the reply and then never checks what the sheet does with it.

Two kinds of fault get through. The first is a lost result: the request is right, but the sheet stays open or reports an error after the reply. The second is a duplicate: `QTRY_COMPARE` returns the moment the count is 1, so a second send that arrives a turn of the event loop later is not counted. The test may also return while the create is still running, and the fixture is then torn down underneath it.

Take the row "direct", with Theo Lane picked. If the sheet sent the correct body `{"userId":"u-theo"}` twice, with the second request a turn later, the present lines would see a count of 1 and the right body, and the row would pass. With the wait extended to the sheet's `finished` signal and the count read again afterwards, the second read gives 2 and the row fails. If the reply were dropped, the present lines would pass as well, whereas the wait for `finished` would time out.

I keep the existing wait on the count and the body comparison, and put the new wait after them. The harness answers a request without a route with null data, so a create sent to the wrong path would probably end in an error and leave the sheet open. If the test waited for `finished` alone, such a mistake would show up as a sheet that did not close. With the count first, the failure still points at the request.

For the end of a successful create I use `QDialog::finished` and not just `pending()`. The pending flag also goes back to false after a failure, as the refusal test relies on, so it cannot tell a stored conversation from a rejected one. The signal carries the dialog's result, and comparing that with `QDialog::Accepted` settles the question. The spy has to exist before the press so that the signal cannot be missed. The pending flag is still worth one check after the sheet has closed.

`aFailedCreateKeepsEverything` has a related gap at its end. It compares `countOf(request)` with 2 while the second create is held, then lifts the hold, releases the request and waits until `pending()` is false. Nothing is checked after that wait. A second refusal that was swallowed, leaving an open sheet without any message, would pass. So would an extra send from the click or the Return key that left only once the hold was gone.

After that wait I therefore check that the error is set again, that the name error and the general line are shown as the row expects, that the sheet is still visible with its button enabled, and that nothing was opened. Reading the count again must still give 2. For the row "channel, name refused", `underName` is "That name is taken." and `line` is empty, so after the second refusal `nameError` has to be shown and `error` has to be hidden, just as after the first one. The handler captures its details by value and stays registered, so both refusals are identical.

In the same test, the check after the first refusal covers navigation but not the store. A refused create should leave no conversation behind, so I add that next to the check on `went`. The fixture's store should have no conversation list at all at that point, because this test neither starts the store nor loads a list. An empty optional is thus the right expectation, not an empty list.

The network failure test stops once the status is 0 and the network message is shown. A user who loses the connection wants to press the button again, and this is where a pending flag left set would hurt. I check that the sheet is idle, visible and enabled, replace the throwing route with `created("c-mira")`, and press a second time without picking anybody again. The sheet must then close as accepted and open "c-mira". I do not compare a request count here, because whether the fake transport records a request whose handler throws still has to be checked.

`successStoresClosesAndOpens` is the one test that looks at the store and the navigation after a create with the sheet still there, and it does so only for Theo Lane and the direct path. I turn it into a table with a direct chat, a group and a channel. `NewConversation` passes a `Create` function to a single `run`, so the three modes probably share their ending, and the store's own contract is that each new conversation goes first in the list. The same expectations should therefore hold in all three rows.

One could put the store and navigation checks into `createRequests` as well, since it already has rows for each mode. I prefer not to: its rows vary names, blanks and visibility, which affect the body and not the outcome. There it is enough to know that the create ended well and was sent once. The success test keeps using the Return key, so that way of starting a create is now exercised in each mode too.

One limit remains. Reading the count after the sheet has closed catches a duplicate sent before that point, but not one sent later still. A fixed sleep would widen the window a little and slow down every row, so I leave it out. No production code has to change, and the existing checks stay, apart from the conversation id in the success test, which becomes "c-new" because it no longer belongs to Theo alone.

@@ -469,11 +469,20 @@
             // expected body there has no name.
             s.field("groupName")->setText(groupName);
         }
-        // The reply has to be registered before the button is pressed.
+        // The reply has to be registered, and the signal watched, before the button is pressed.
         s.harness.on(request, created("c-new"));
+        QSignalSpy finished(s.sheet.data(), &QDialog::finished);
         s.press();
+        // Looked at first, so that a create sent to another path fails here and not as a sheet
+        // that did not close.
         QTRY_COMPARE(s.harness.countOf(request), 1);
         QCOMPARE(JSON::serialize(s.harness.bodyOf(request)), body);
+        // The request is out before its reply is handled: only the closed sheet shows that the
+        // create is over. By then there must still have been one request.
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+        QVERIFY(!s.sheet->pending());
+        QCOMPARE(s.harness.countOf(request), 1);
     }
 
     // Words are split at spaces only and empty pieces are skipped, so "  Mira   Holt" gives
@@ -548,7 +557,8 @@
         QCOMPARE(s.chips(), (QStringList {"Mira Holt", "Theo Lane"}));
         QCOMPARE(s.field(channel ? "channelName" : "groupName")->text(), "launch");
         QVERIFY(s.create()->isEnabled());
-        // Nothing was opened: the sheet navigates only after a create that worked.
+        // Nothing was stored or opened: both happen only after a create that worked.
+        QVERIFY(!s.harness.store->conversations());
         QVERIFY(s.navigation.went->isEmpty());
 
         // The next press clears the failure before it sends, and guards against a second send.
@@ -569,6 +579,15 @@
         s.harness.transport->release();
         // Waits for the second refusal, so the test does not end with a create still running.
         QTRY_VERIFY(!s.sheet->pending());
+        // It ends like the first one: the failure is shown again and the sheet stays usable.
+        QVERIFY(s.sheet->error());
+        QCOMPARE(s.shows("nameError"), !underName.isEmpty());
+        QCOMPARE(s.shows("error"), !line.isEmpty());
+        QVERIFY(s.sheet->isVisible());
+        QVERIFY(s.create()->isEnabled());
+        QVERIFY(s.navigation.went->isEmpty());
+        // Counted again, because an extra send could have left after the first count.
+        QCOMPARE(s.harness.countOf(request), 2);
     }
 
     // The handler throws in place of answering, so there is no HTTP status to report: the error
@@ -584,22 +603,56 @@
         QTRY_VERIFY(s.sheet->error());
         QCOMPARE(s.sheet->error()->status, 0);
         QCOMPARE(s.part<ErrorText>("error")->text(), APIError::network().message);
+        QVERIFY(!s.sheet->pending());
+        QVERIFY(s.sheet->isVisible());
+        QVERIFY(s.create()->isEnabled());
+        QVERIFY(s.navigation.went->isEmpty());
+
+        // With the network back, the same pick can be sent again from the same sheet.
+        s.harness.on("POST /messaging/conversations/direct", created("c-mira"));
+        QSignalSpy finished(s.sheet.data(), &QDialog::finished);
+        s.press();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+        QCOMPARE(*s.navigation.went, (QList<std::optional<QString>> {"c-mira"}));
+    }
+
+    // One row for each request the sheet can create a conversation with; the outcome is the same
+    // for all of them.
+    void successStoresClosesAndOpens_data()
+    {
+        QTest::addColumn<bool>("channel");
+        QTest::addColumn<QStringList>("picks");
+        QTest::addColumn<QString>("request");
+
+        QTest::newRow("direct") << false << QStringList {"Theo Lane"} << "POST /messaging/conversations/direct";
+        QTest::newRow("group") << false << QStringList {"Mira Holt", "Theo Lane"}
+                               << "POST /messaging/conversations/group";
+        QTest::newRow("channel") << true << QStringList {} << "POST /messaging/channels";
     }
 
     void successStoresClosesAndOpens()
     {
-        NewSheet s;
-        s.answerSearch();
-        s.pick("Theo Lane");
-        s.harness.on("POST /messaging/conversations/direct", created("c-theo"));
+        QFETCH(bool, channel);
+        QFETCH(QStringList, picks);
+        QFETCH(QString, request);
+
+        NewSheet s(QStringLiteral("staff"), channel);
+        s.answerSearch();
+        for (const QString &name : picks)
+            s.pick(name);
+        // A channel cannot be created without a name.
+        if (channel)
+            s.field("channelName")->setText("launch");
+        s.harness.on(request, created("c-new"));
         // Attached before the key press, so the signal cannot be missed.
         QSignalSpy finished(s.sheet.data(), &QDialog::finished);
         // Return on the sheet has the same effect as pressing the create button.
         QTest::keyClick(s.sheet, Qt::Key_Return);
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
-        QCOMPARE(s.harness.store->conversations()->first().id, "c-theo");
-        QCOMPARE(*s.navigation.went, (QList<std::optional<QString>> {"c-theo"}));
+        QCOMPARE(s.harness.store->conversations()->first().id, "c-new");
+        QCOMPARE(*s.navigation.went, (QList<std::optional<QString>> {"c-new"}));
         QVERIFY(!s.sheet->pending());
     }
 
